The equality tests, by classification and between series, do more work than the current sample calls for while they collect their values. With a short sample in a long workfile, the loops that leave out missing values and gather each member's values visit every observation of the workfile range. In the between-series view this repeats for each member, and twice per member when a common sample is asked for. The stacked values are also copied repeatedly as their vector grows. Collecting the data should cost in proportion to the sample's span, with the same observations, values and errors as today.

Three loops gather the data for these tests, and all of them start at observation 0. The one in makeTestBy runs to withoutNA.nobs(), the common-sample loop in makeTestBetween runs to smpl.nobs(), and memberValues runs to the smaller of smpl.nobs() and the series' row count. Each calls isIncluded for every observation, whether or not the sample reaches that far. The common-sample loop also calls member->storage() again for each included observation that lies within the series, although the pointer does not change within a member.

The cost shows when the sample is short and the workfile is long. Take 100000 observations, a sample running from 99000 to 99119 and ten members that cover the range. The common-sample loop makes 1000000 isIncluded calls, and memberValues then makes another 1000000 for the same ten members. Only 1200 member observations lie inside the sample. If the loops start at first() and stop at last(), each pass makes 1200 visits in total.

Bounding the loops this way is safe because the sample class states that observations outside first..last count as excluded, and countObs keeps both ends in step with the flags. Inside the span there can still be gaps, so the flag of each observation has to be tested as before. For that I read includeFlags(), which sample offers for loops of this kind, instead of calling isIncluded with its own range check each time. setFlag sets a flag without recounting, so the view of the flags should stay valid while I clear some of them, and countObs still runs after the loops.

The by-class loop and the common-sample loop do the same job: they drop the included observations on which a series has no number. I put that into one helper, excludeMissingValues, which takes the sample and a span of values. An observation past the end of the span counts as missing, and that comparison comes before the read, so the storage is never read past its end. In makeTestBy the data should cover the whole grid, so the extra comparison should change nothing there. A second helper, storedValues, gives a member's rows as a span and treats a negative row count as empty, as both member loops do today.

The sample class already has excludeMissingOfSeries, which looks like a ready-made answer. It also adds to the sample's excluded count, recounts and marks the sample modified. The excluded count can probably reach the sample lines of the table title, so using it could change the output. Clearing flags and recounting once keeps the present behaviour.

The vectors are the other part of the cost. memberValues grows its result by push_back from an empty vector, and stackMembers inserts one member's block after another into groups.data without reserving room. Both sizes can be bounded beforehand. A member cannot supply more values than the sample includes, nor more than its rows inside the span, so I reserve the smaller of the two. For the joined vector, stacked already holds the exact total. The member's bound is generous when the series has many NAs, but I accept that because an exact count would need a second pass over the data.

A small case shows that the results hold. Let the range have 8 observations, with 2 to 5 included, and let a member have five rows: 7, 8, 1, NA, 3. The present common-sample loop visits 0 to 7 and clears observation 3 for the NA and observation 5 for lying past the end, which leaves 2 and 4. The new loop visits 2 to 5 and clears the same two. Without a common sample, memberValues visits 0 to 4 today and returns 1 and 3. With the new bounds it reserves room for three values, visits 2 to 4 and returns the same pair.

A test should pin down results, not speed. It should use a sample that starts after the first observation, ends before the last and has a gap. It should include a member shorter than the sample's end and an NA inside the span, and run the between-series test with and without the common sample. A by-class test over the same narrow sample should check the included count and the group counts. A sample on which every value is NA must still give the insufficient-observations error.

@@ -538,18 +538,40 @@
     return wf->currentSample();
 }
 
+// The rows of a series; a negative row count is treated as an empty series.
+std::span<const double> storedValues(const series &member)
+{
+    return std::span<const double>(member.storage(), std::max(member.rowCount(), 0));
+}
+
+// Clears the flag of every included observation without a number in values;
+// the caller recounts the sample afterwards.
+void excludeMissingValues(sample &smpl, std::span<const double> values)
+{
+    // Observations outside first..last count as excluded, so only that span is visited.
+    const auto included = smpl.includeFlags();
+    const int count = static_cast<int>(values.size());
+    const int last = smpl.last();
+    // Observations beyond the end of the values count as missing. The obs >= count test comes
+    // first so that the values are not read past their end.
+    for (int obs = smpl.first(); obs <= last; ++obs)
+        if (included[obs] != 0 && (obs >= count || isNA(values[obs])))
+            smpl.setFlag(obs, false);
+}
+
 // The values of a member over the sample's included observations, NA ones
 // left out; the series must cover the sample's range.
 std::vector<double> memberValues(const series &member, const sample &smpl)
 {
     std::vector<double> values;
-    // The shorter of the two lengths limits the loop: with 100 observations in the sample and 80
-    // rows in the series only 0 to 79 are read. A negative row count is treated as an empty
-    // series.
-    const int n = std::min(smpl.nobs(), std::max(member.rowCount(), 0));
-    const double *x = member.storage();
-    for (int obs = 0; obs < n; ++obs)
-        if (smpl.isIncluded(obs) && !isNA(x[obs]))
+    // The sample's last observation or the end of the series limits the loop, whichever comes
+    // first: with a sample of 20 to 99 and 80 rows in the series only 20 to 79 are read.
+    const std::span<const double> x = storedValues(member);
+    const auto included = smpl.includeFlags();
+    const int end = std::min(smpl.last() + 1, static_cast<int>(x.size()));
+    values.reserve(std::min(smpl.included(), std::max(end - smpl.first(), 0)));
+    for (int obs = smpl.first(); obs < end; ++obs)
+        if (included[obs] != 0 && !isNA(x[obs]))
             values.push_back(x[obs]);
     return values;
 }
@@ -581,6 +603,8 @@
         }
     }
     groups.data.clear();
+    // The total is known by now, so the joined vector is allocated once.
+    groups.data.reserve(stacked);
     // The stacking order must be that of lengths. With lengths 3 and 2 the entries 0 to 2 belong
     // to the first member and 3 to 4 to the second.
     for (const std::vector<double> &values : groups.members)
@@ -627,9 +651,7 @@
     // A copy, so that leaving out the series' NAs stays local to this test. The title shows this
     // reduced sample as well.
     sample withoutNA(*current);
-    for (int obs = 0; obs < withoutNA.nobs(); ++obs)
-        if (withoutNA.isIncluded(obs) && isNA(data[obs]))
-            withoutNA.setFlag(obs, false);
+    excludeMissingValues(withoutNA, data);
     // Flags were changed one by one, so the count has to be renewed before included() is asked.
     withoutNA.countObs();
     if (withoutNA.included() == 0) {
@@ -675,12 +697,8 @@
             const auto *member = dynamic_cast<const series *>(members.getMember(i));
             if (!member)
                 continue;
-            const int n = std::min(smpl.nobs(), std::max(member->rowCount(), 0));
-            // Observations beyond the end of a series count as missing. The obs >= n test comes
-            // first so that the storage is not read past its end.
-            for (int obs = 0; obs < smpl.nobs(); ++obs)
-                if (smpl.isIncluded(obs) && (obs >= n || isNA(member->storage()[obs])))
-                    smpl.setFlag(obs, false);
+            // Observations beyond the end of a series count as missing too.
+            excludeMissingValues(smpl, storedValues(*member));
         }
         smpl.countObs();
     }
